When an EffectException leaves this effect while it describes, builds, feeds, drains or ends a filter graph, the effect adds nothing about the frames concerned. In a stream whose format changes midway, a host cannot tell whether the failure belongs to the old frames or the new ones. Such an exception should carry the pixel format, size and known pixel aspect of those input frames in TagDetail. A failure while the old stream is being ended must name the old frames. Exception types and descriptions stay the same, and details that an exception already carries are left alone.

I start with what a host learns today when this effect fails. Process, Feed, UpdateFormatCodec and Describe know the pixel format and the FrameInfo they are working with, or can read them from their argument. None of them passes that knowledge on. An EffectException from CheckFormat, from creating a graph or from running a frame simply passes through, with whatever the throwing code put into it.

That is thin for an effect that rebuilds its graph when frames change. A filter description that works for one geometry can fail for the next, so the geometry is often the first thing one needs to know. The lower layers probably attach the filter text and the FFmpeg error in some cases, but I would have to check each throw to be sure. This class is the one place that always has both the format and the geometry at hand.

The most confusing case is Feed with a frame of a new format. It calls FinishStream first, which drains the old graph, and only then builds the new one. If the old graph fails while it is being drained, the exception comes out of a Feed call that was given a new frame. The host would naturally blame that frame, although the failure concerns the frames before it.

For the channel I use TagDetail. It already exists beside the other error tags and is meant for further facts such as a value and its place. A new tag defined in this source file would be of no use to a host, because no host could name its type. Changing the description is not an option either, because hosts and tests may compare that text.

The common part is a small template, WorkOnFrames, which takes the format, the geometry and a callable. It returns what the callable returns and catches only EffectException. It lets AddFrames write the detail into the exception object and then rethrows with a plain throw, so the dynamic type, the description and the other tags survive. A std::logic_error from GetFFString, or an exception of another class that is not an EffectException, passes through as before.

AddFrames first looks for an existing TagDetail and leaves the exception alone when it finds one. A policy that refuses a value probably names that value there, and overwriting it would lose information. Appending to it would change a text that somebody may already compare. The same rule makes nesting work: FinishStream runs inside the guarded part of Feed, so the old frames are written first and the outer guard does not replace them with the new ones.

Building the text allocates memory, and it happens while another exception is being handled. If that allocation fails, a std::bad_alloc must not take the place of the real error. AddFrames is therefore noexcept and swallows whatever goes wrong inside it. Its inner handler has ended by the time WorkOnFrames executes throw, so the exception that is rethrown is still the original EffectException.

Two inputs show the difference. Suppose Feed gets a YUV420P frame of 1920 by 1080 with pixel aspect 1:1, and Build throws an EffectException without details. Under the present lines the exception arrives with no TagDetail. Under the new ones TagDetail holds "input frames: yuv420p 1920x1080, pixel aspect 1:1". For an RGB24 frame of 640 by 480 whose aspect is 0/1, the text is "input frames: rgb24 640x480", because an aspect with a zero in it is unknown and printing it would only mislead.

The format name comes from av_get_pix_fmt_name. The numbers of Conf::PixFmt are FFmpeg's own, and UpdateFormatCodec already casts one to AVPixelFormat, so the same cast is fine here. The function returns null for a number it does not know. In that case the text gives the number itself, so PixFmt::None would read "pixel format -1".

Process needs some care because its frame may be null. A null frame without a graph still returns at once. A null frame with a graph has no format of its own, so I take m_graphFormat and m_graphInfo, which say what the graph was built for. Both are copied into locals before the work starts, since Reset and Build overwrite those members. The local values are also safe from the graph replacing data with its output.

The counting in Process must not move. The value of frames is still determined before the graph runs, because data may be null or another frame afterwards, and m_frames still grows only when Finish has returned. In Feed, ++m_frames stays between m_stream.Feed and m_stream.Drain, so a frame that was accepted counts even when draining fails. InputScope lives inside the callable and still spans both the graph call and the alpha work in Finish.

FinishStream sets m_graphFormat to None before it ends the stream, so that the next frame forces a rebuild. By the time End can throw, the member no longer holds the format. I therefore save it in a local first and leave the order of the other two steps as it is. m_graphInfo is not cleared there and can be used directly. Apply and End get the detail for a failing drain through this function as well, without any change of their own.

In UpdateFormatCodec I guard two stretches: the check together with the description, and the choice of a graph together with its answer. The cache look-up between them stays unguarded, including PostUpdate on a hit. PostUpdate only corrects a format description, so I expect no EffectException from it. In Describe, the empty string for an effect that leaves frames alone comes back without any guard, and only GetFFString runs inside one.

Tests should use a policy whose CheckFormat or CheckFrame throws an EffectException without details, and check the exact TagDetail text for an aspect that is known and one that is not. A second test lets the policy supply its own TagDetail and expects it unchanged. The most valuable one streams frames of one size, makes PostProcess throw while the rest is drained, then feeds another size, and expects the old size in the detail. For that it needs a filter that holds frames back, since otherwise nothing reaches PostProcess at that point. The description and type of the exception should be compared in each of these tests too.

@@ -21,6 +21,8 @@
 #include "Proc/Settings/CastSettings.h"
 #include "Proc/Settings/SettingsProperty.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <fmt/format.h>
 #include <glog/logging.h>
 
@@ -28,8 +30,46 @@
 #include <typeinfo>
 #include <utility>
 
+extern "C" {
+#include <libavutil/pixdesc.h> // av_get_pix_fmt_name
+}
+
 namespace Tarsel::Proc {
 namespace {
+
+/// Pixel format and geometry as an error tells them: "yuv420p 1920x1080, pixel aspect 1:1".
+std::string FramesToText(Conf::PixFmt format, Conf::FrameInfo const& info) {
+    char const* const known = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    std::string const name =
+        known ? std::string(known) : fmt::format("pixel format {}", static_cast<std::int32_t>(format));
+    std::string text = fmt::format("{} {}x{}", name, info.width, info.height);
+    // An aspect with a zero in it is unknown.
+    if (info.aspectNum != 0 && info.aspectDen != 0)
+        text += fmt::format(", pixel aspect {}:{}", info.aspectNum, info.aspectDen);
+    return text;
+}
+
+/// Writes the frames into the exception's details. Details that are there already stay as they are.
+void AddFrames(EffectException const& exception, Conf::PixFmt format,
+               Conf::FrameInfo const& info) noexcept {
+    try {
+        if (!boost::get_error_info<TagDetail>(exception))
+            exception << TagDetail("input frames: " + FramesToText(format, info));
+    } catch (...) {
+        // The exception itself matters more than this detail, and must get through without it.
+    }
+}
+
+/// Calls `work` and returns its result. An EffectException that leaves it tells which frames it was about.
+template <class Work>
+auto WorkOnFrames(Conf::PixFmt format, Conf::FrameInfo const& info, Work const& work) {
+    try {
+        return work();
+    } catch (EffectException const& exception) {
+        AddFrames(exception, format, info);
+        throw;
+    }
+}
 
 /// Holds a frame where others find it while it lives.
 class InputScope {
@@ -116,7 +156,10 @@
 
 std::string EffectFafloplalVideo::Describe(Conf::IFormatCodecVideo const& format) const {
     std::lock_guard const lock(m_lock);
-    return IsEmpty() ? std::string() : GetFFString(format.GetFrameInfo());
+    if (IsEmpty())
+        return {};
+    Conf::FrameInfo const info = format.GetFrameInfo();
+    return WorkOnFrames(format.GetPixelFormat(), info, [&] { return GetFFString(info); });
 }
 
 void EffectFafloplalVideo::Process(SP<IDataVideo>& data) {
@@ -124,24 +167,26 @@
     if (IsEmpty())
         return;
     // A null frame with a graph present is still sent in. Some graphs answer it with the next
-    // frame they already made.
-    if (data) {
-        Conf::PixFmt const format = data->GetPixelFormat();
-        Conf::FrameInfo const info = data->GetFrameInfo();
-        if (!IsBuiltFor(format, info)) {
-            Reset();
-            Build(format, info);
-        }
-        CheckFrame(*data);
-    } else if (!m_stream.GetGraph()) {
-        return;
-    }
+    // frame they already made, so its errors are about the frames the graph was built for.
+    if (!data && !m_stream.GetGraph())
+        return;
+    Conf::PixFmt const format = data ? data->GetPixelFormat() : m_graphFormat;
+    Conf::FrameInfo const info = data ? data->GetFrameInfo() : m_graphInfo;
     // Only a real input frame counts toward the statistics, since a null one merely flushes.
     std::uint64_t const frames = data ? 1 : 0;
-    InputScope const scope(m_input, data);
-    m_stream.GetGraph()->Process(data);
-    // Finish also runs when the graph gave nothing back, and PostProcess then receives null.
-    Finish(data);
+    WorkOnFrames(format, info, [&] {
+        if (data) {
+            if (!IsBuiltFor(format, info)) {
+                Reset();
+                Build(format, info);
+            }
+            CheckFrame(*data);
+        }
+        InputScope const scope(m_input, data);
+        m_stream.GetGraph()->Process(data);
+        // Finish also runs when the graph gave nothing back, and PostProcess then receives null.
+        Finish(data);
+    });
     m_frames += frames;
 }
 
@@ -159,8 +204,10 @@
         return;
     Conf::PixFmt const input = format->GetPixelFormat();
     Conf::FrameInfo const info = format->GetFrameInfo();
-    CheckFormat(input, info);
-    std::string const description = GetFFString(info);
+    std::string const description = WorkOnFrames(input, info, [&] {
+        CheckFormat(input, info);
+        return GetFFString(info);
+    });
     // The description is part of the key. Two effects of one class with different settings
     // therefore do not share an answer.
     std::string const key = FormatCache::MakeKey(GetSettingsBase().GetClassId(), input, description);
@@ -171,14 +218,16 @@
         return;
     }
     // A graph for other frames would put its wrong answer into the cache, for every effect of this class.
-    SP<EffectFFMPEGVideo> graph;
-    if (IsBuiltFor(input, info) && m_stream.GetGraph()->GetDescription() == description) {
-        graph = m_stream.GetGraph();
-    } else {
-        graph =
-            EffectFFMPEGVideo::Create(GetQueryFFString(info), static_cast<AVPixelFormat>(input), info, {});
-    }
-    graph->UpdateFormatCodec(format);
+    WorkOnFrames(input, info, [&] {
+        SP<EffectFFMPEGVideo> graph;
+        if (IsBuiltFor(input, info) && m_stream.GetGraph()->GetDescription() == description) {
+            graph = m_stream.GetGraph();
+        } else {
+            graph = EffectFFMPEGVideo::Create(GetQueryFFString(info), static_cast<AVPixelFormat>(input),
+                                              info, {});
+        }
+        graph->UpdateFormatCodec(format);
+    });
     GetVideoFormatCache().Store(key, format->GetPixelFormat());
 }
 
@@ -194,19 +243,21 @@
     }
     Conf::PixFmt const format = data->GetPixelFormat();
     Conf::FrameInfo const info = data->GetFrameInfo();
-    if (!IsBuiltFor(format, info)) {
-        // Ending the stream first puts what the old graph held back ahead of frames from the new
-        // graph.
-        FinishStream();
-        Build(format, info);
-    }
-    CheckFrame(*data);
-    InputScope const scope(m_input, data);
-    m_stream.Feed(data);
-    ++m_frames;
-    // Draining happens inside the scope, so frames released by this feed still find m_input for
-    // their alpha.
-    m_stream.Drain();
+    WorkOnFrames(format, info, [&] {
+        if (!IsBuiltFor(format, info)) {
+            // Ending the stream first puts what the old graph held back ahead of frames from the new
+            // graph. Its errors name the old frames already when they get here.
+            FinishStream();
+            Build(format, info);
+        }
+        CheckFrame(*data);
+        InputScope const scope(m_input, data);
+        m_stream.Feed(data);
+        ++m_frames;
+        // Draining happens inside the scope, so frames released by this feed still find m_input for
+        // their alpha.
+        m_stream.Drain();
+    });
 }
 
 SP<IDataVideo> EffectFafloplalVideo::Take() {
@@ -249,10 +300,12 @@
 void EffectFafloplalVideo::FinishStream() {
     if (!m_stream.IsRunning())
         return;
+    // Errors from here on are about the frames that went in, so their format is kept for them.
+    Conf::PixFmt const format = m_graphFormat;
     // Clearing only the format makes IsBuiltFor fail for the next frame, forcing a rebuild.
     // m_graphInfo is kept so GetStatistic can still describe it.
     m_graphFormat = Conf::PixFmt::None;
-    m_stream.End();
+    WorkOnFrames(format, m_graphInfo, [&] { m_stream.End(); });
 }
 
 } // namespace Tarsel::Proc
